The control tests check how sources register and how controllers link to them, but not what happens when a source is destroyed. If a dead source stayed in the registry, polling would call into freed memory, and a leftover name would block its successor. Please cover this: a destroyed source is no longer found, listed or polled, its name can be taken by a new source, and a refused duplicate leaves the first source in place when it goes. Also cover what a controller of the old source receives from the new one. Checks on polling should not depend on which test polled earlier.

The summary at the top of the file names registration, linking by name, message delivery and the controller's description. Removal is missing from that list, although it is part of the registry's contract: the destructor of `Source` takes the source out through `Control::removeSource`, and a name held by another source is meant to stay. The registry holds raw pointers, so a mistake there means a dangling pointer that the next `Control::tasks` call would use.

A regression could take two opposite forms. Removal could do nothing, which leaves a dead entry behind. Or removal could go by name alone, so that a duplicate that was never registered would erase the real "midi" source when it is destroyed. A useful test has to tell these apart, so I want the duplicate to go first, with a check that the first source is still registered, and only then the first source itself.

The lifetimes decide how the test is written. The duplicate fits in a nested block. The first source has to end in the middle of the test while the controller linked to it is still in use, so I hold it in a `std::unique_ptr` and call `reset`. That needs `<memory>`. Nested blocks alone would work as well, but the controller would have to be declared outside and assigned inside, which hides the order that matters. Calling `Control::removeSource` directly would be weaker, because it would not show that the destructor calls it.

Polling needs one change outside the new case. `polled` is global, and its comment says that the first test expects exactly two names, which holds only if nothing was polled before it. A second polling test breaks that assumption as soon as the order changes. Suppose the new case runs first and polls only "ctrl": the existing expectation would then meet "ctrl", "ctrl", "midi" instead of "ctrl", "midi". If `polled` is cleared right before `Control::tasks` in each polling test, both expectations hold in either order. The comment on `polled` then has to state the new rule. A fixture could do the clearing too, but it would turn every plain `TEST` into a `TEST_F` for the sake of one vector.

For the controller I follow one `Recorder` through both sources. It links to the first "midi" when it is constructed, and sending the single byte 'x' must record "midi:x". This proves that the link existed, so the later silence means something. After the first source is gone and a second "midi" is registered, sending 'x' and 'y' from the second must leave the messages at just "midi:x". Links belong to the source object and not to the name, so a successor starts without controllers. After an explicit `Control::linkSource("midi", linked)`, the same two bytes must add "midi:xy".

The registry checks in between use a second live source, "ctrl". With it, an empty registry cannot pass for a correct one: after `reset`, looking up "midi" must give `nullptr`, the list must be exactly "ctrl", and one poll must record exactly "ctrl". When the second "midi" is constructed, the lookup must return that object. Comparing addresses is the right check here, since the name alone would not distinguish it from a stale entry.

The new test must not leave anything behind either, because the first test compares the whole list of sources. All the sources in the new case are either stack objects or owned by the `unique_ptr`, so they are gone when the test ends. The controller goes through `keep`, as nodes are never deleted; it outlives the second source, which is harmless because a source points to its controllers and nothing sends from it afterwards.

I leave the console output of registration and removal unchecked in this case. The exact text for adding a source probably belongs with the registration test, and whether removal prints anything is not something I want to fix here. The existing assertions stay as they are, and the only addition to the first test is the clearing of `polled`.

@@ -1,5 +1,5 @@
-// The source registry, the base source and the controller base: registration, linking by name,
-// message delivery and the controller's description.
+// The source registry, the base source and the controller base: registration, removal, linking by
+// name, message delivery and the controller's description.
 #include "params/Control.h"
 #include "params/NodeControlMidiCC.h"
 #include "params/NodeControlMidiPC.h"
@@ -14,13 +14,14 @@
 #include "KeepNode.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// This is global and accumulates across the tests of this file. The first test expects exactly two
-// names, which holds only if nothing was polled before it.
+// This is global and accumulates across the tests of this file. A test that polls clears it first,
+// so its expectation holds whatever was polled before it.
 std::vector<std::string> polled;
 
 // Takes Source's constructor (name, label) unchanged, and records its name when polled, so the
@@ -94,6 +95,7 @@
     EXPECT_EQ(Control::listSources(), (std::list<std::string>{"ctrl", "midi"}));
     EXPECT_STREQ(Control::getSource("midi")->getLabel(), "MIDI");
 
+    polled.clear();
     Control::tasks();
     EXPECT_EQ(polled, (std::vector<std::string>{"ctrl", "midi"}));
 }
@@ -133,6 +135,40 @@
     midi.send(bytes, 1);
     EXPECT_EQ(linked->messages.back(), "midi:a");
     EXPECT_EQ(received.back(), "other");
+}
+
+TEST(Control, DestroyedSourceLeavesRegistryAndFreesItsName)
+{
+    PolledSource ctrl("ctrl", "Ctrl");
+    auto first = std::make_unique<PolledSource>("midi", "MIDI");
+    auto* linked = keep(new Recorder("relinked", "midi"));
+    {
+        PolledSource refused("midi", "Other");
+    }
+    // The duplicate was never registered, so its end does not take the first "midi" along.
+    EXPECT_EQ(Control::getSource("midi"), first.get());
+
+    unsigned char bytes[2] = {'x', 'y'};
+    first->send(bytes, 1);
+    EXPECT_EQ(linked->messages, (std::vector<std::string>{"midi:x"}));
+
+    first.reset();
+    // The destroyed source is neither found, listed nor polled; the other one still is.
+    EXPECT_EQ(Control::getSource("midi"), nullptr);
+    EXPECT_EQ(Control::listSources(), (std::list<std::string>{"ctrl"}));
+    polled.clear();
+    Control::tasks();
+    EXPECT_EQ(polled, (std::vector<std::string>{"ctrl"}));
+
+    PolledSource second("midi", "MIDI 2");
+    EXPECT_EQ(Control::getSource("midi"), &second);
+    // The link belonged to the first source, not to its name: the successor has no controllers
+    // until they are linked to it.
+    second.send(bytes, 2);
+    EXPECT_EQ(linked->messages, (std::vector<std::string>{"midi:x"}));
+    Control::linkSource("midi", linked);
+    second.send(bytes, 2);
+    EXPECT_EQ(linked->messages, (std::vector<std::string>{"midi:x", "midi:xy"}));
 }
 
 TEST(Control, DescriptionNamesTargetAndSource)
